The plan's table treats every byte of an entry as one column. When an event file holds UTF-8 text, a row with an accented letter has its schedule and next run shifted left of the other rows. A long entry can also be cut in the middle of a character, which leaves a broken byte before the "...". Entries that would fit the column are shortened as well. Count each UTF-8 character of an entry as one column, and cut entries only between characters. Bytes that form no UTF-8 sequence still take one column each, and plain ASCII entries print as they do today.

The table measures text with byte counts throughout. `check_file` widens `survey.entry_width` to `reader.length`, `append_shown` compares `text.size()` with `width` and cuts with `substr`, `pad` fills up from `line.size()`, and `print_table` hands over the first `layout.entry_width + 1` bytes of the line. For ASCII a byte is a column, so all four agree. In UTF-8 an accented letter is two bytes and one column, and then each of them is wrong in its own way.

The misalignment comes from `pad`. Take a row that holds 21 characters, one of them "ï", so that it is 22 bytes long, and a target column of 24. At present `pad` appends two spaces and the next field begins one column too far left. Counted in characters, the row is 21 columns wide, so `pad` appends three spaces and the field lands where it does in an ASCII row.

The cut is worse, because it can produce invalid output. `ENTRY_WIDTH_MAX` limits the column to 20, so `append_shown` keeps 17 bytes of a longer text. With "PER D,type resumé.txt", the first 16 bytes end in "resum" and the 17th is the first half of "é". The row therefore shows that lone byte followed by "...". With the new counting, the first 17 characters are kept, "é" included, and the cell reads "PER D,type resumé...", which is exactly 20 columns. A text of 20 characters and 21 bytes is shortened today although it fits; it will be shown whole.

I want one definition of a character that all four places share. `character_length` returns 2, 3 or 4 when a lead byte is followed by the continuation bytes it calls for, and 1 otherwise. `columns_of` counts with it, and `first_columns` cuts with it. The system's own conversion, `mbrtowc`, would depend on the locale, which the program probably never sets, and `wcwidth` is not available on Windows. A small test on the bytes gives the same table on each platform.

The fallback to 1 matters for event files in an older single-byte code page. There an accented letter is one byte above 127, usually followed by an ASCII character, so no sequence forms and the byte takes one column, just as it does now. A sequence cut off at the end of the text is treated the same way, and the length check comes before any continuation byte is read. Two code-page bytes that happen to look like UTF-8 would count as one column, but that is rare and costs one column of alignment.

The four places have to change together. If `print_table` still passed 21 bytes, an entry of many two-byte letters would reach `append_shown` as about eleven characters. It would pass the width test and be printed short without its "...". If `check_file` still used `reader.length`, the column would be wider than any of its texts needs. There I measure `whole`, which covers the same `reader.length` bytes; a comma that the parser has turned into a NUL still counts as one.

The replacement of control characters in `append_shown` can stay as it is. It only touches bytes below 32, and no byte of a multi-byte UTF-8 sequence is that low. I count one column per character and do not try to handle double-width or combining characters. That would need a Unicode width table, which is too much for this report, and terminals disagree on some of those widths anyway.

A test should call `plan_report` on a file with one ASCII entry and one entry that has an accented letter, and check that both schedules start in the same column. A second case should use "PER D,type resumé.txt" and expect the whole "é" before the dots. A third should hold a lone byte such as 0xE9 and expect the spacing of today. ASCII entries get the same counts under both ways of measuring, so tests that compare their rows should need no change.

@@ -222,6 +222,35 @@
            !is_command_too_long(e.command);
 }
 
+// The bytes of the first character of `text`, which is not empty: those of
+// a UTF-8 sequence, or 1 for a byte that begins none, as in a file of
+// another encoding.
+static std::size_t character_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = first < 0xC2 || first > 0xF4 ? 1
+                               : first < 0xE0               ? 2
+                               : first < 0xF0               ? 3
+                                                            : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The columns `text` takes in the table, one for each character.
+static std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (; !text.empty(); text.remove_prefix(character_length(text))) ++columns;
+    return columns;
+}
+
+// The start of `text` that takes at most `columns` columns.
+static std::string_view first_columns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; columns > 0 && end < text.size(); --columns) end += character_length(text.substr(end));
+    return text.substr(0, end);
+}
+
 // Reads and checks the file, read even when a start would refuse it
 // because others can change it.
 static void check_file(Survey& survey, const std::string& path, StartRun& start) {
@@ -254,7 +283,7 @@
         survey.entries.push_back(
             {entry, line, reader.line_number,
              runs_now(start, entry, line) ? start.days.state.today_day_number : PLAN_NEVER});
-        survey.entry_width = std::max(survey.entry_width, reader.length);
+        survey.entry_width = std::max(survey.entry_width, columns_of(whole));
     }
     survey.entry_width = std::min(survey.entry_width, ENTRY_WIDTH_MAX);
 }
@@ -262,8 +291,8 @@
 // Control characters show as "?", and a long text ends in "...".
 static void append_shown(std::string& out, std::string_view text, std::size_t width) {
     std::size_t start = out.size();
-    if (text.size() > width) {
-        out.append(text.substr(0, width - 3));
+    if (columns_of(text) > width) {
+        out.append(first_columns(text, width - 3));
         out += "...";
     } else {
         out.append(text);
@@ -293,7 +322,8 @@
 }
 
 static void pad(std::string& line, std::size_t column) {
-    if (line.size() < column) line.append(column - line.size(), ' ');
+    const std::size_t filled = columns_of(line);
+    if (filled < column) line.append(column - filled, ' ');
 }
 
 static void append_label(std::string& line, long line_number, int width) {
@@ -373,8 +403,8 @@
         append_label(row, p.line_number, layout.line_width);
         // The line as written, up to one character past the column.
         const std::string written = entry_line_text(p.line, p.entry);
-        print_row(layout, row, std::string_view(written).substr(0, layout.entry_width + 1),
-                  schedule, more, when, out);
+        print_row(layout, row, first_columns(written, layout.entry_width + 1), schedule, more, when,
+                  out);
     }
 }
 
